The sort, smoothing/derivative and least-squares pages of the message window exist to offer a choice between options, yet they open without putting the keyboard on that choice. The insert, scale and adjust pages already place the focus in their first field, so a user can start typing at once. Please make these three pages open with the keyboard focus on the option currently selected, so that the arrow keys can change it straight away. On the smoothing/derivative page it must be the selected method of the operation being run. If no option is selected, focus stays as it is today. OK, Cancel and the stored choices must not change.

The GraphSort, GraphSmoothDeriv and GraphLeast branches of ShowXYMessage all end the same way: they run their set-up method, make the panel visible, call setButtons with OK and Cancel, and set found. None of them asks for keyboard focus, so where it lands is probably left to Qt and the order in which the panel creates its controls. For pages whose main input is a set of radio buttons, that is a poor start for somebody working from the keyboard.

The remedy is to ask for focus explicitly, on the radio button that is already checked. In Qt the arrow keys move between the buttons of an exclusive group once one of them has the focus, and the button reached that way is clicked, not merely checked. That matters because a click handler on these pages should then run just as it does for the mouse. Giving focus from code, on the other hand, neither checks nor clicks anything, so opening a page leaves the stored choice alone.

I want to focus the checked button rather than always the first one. If the least-squares page opens with RadioButtonGraphLeast(3) checked, focusing button 1 would put the focus ring on one option while the mark sits on another, and the first arrow key would move from the wrong place. Under the present lines that page makes no focus request at all; with the new lines the loop passes over buttons 1 and 2 and gives the focus to button 3, so the Up key should select button 2.

The smoothing page needs more care. Its panel has seven buttons in two group boxes, 1 to 3 for smoothing and 4 to 7 for derivatives, and each group keeps its own checked button. Scanning all seven could therefore find two checked buttons, and the later one would win even when the user asked for smoothing. So I pick the range from modGraph::cSmoothChoice: "Derivative" scans 4 to 7, and anything else scans 1 to 3. With "Smooth", button 2 checked and button 5 also checked, the focus goes to button 2. Falling back to smoothing matches the "Smooth Data" title that the branch sets before its set-up runs.

The test itself belongs in one small file-local function, focusIfChecked, because the three pages reach their buttons through different accessors. Sort has two named ones, while the other two panels take a number. A function that handles a single button suits both forms and needs neither a list nor another header. I considered putting the focus request into the set-up methods, next to where options are checked, but those calls come before p->setVisible(true), and I prefer to ask once the panel is showing.

That order also matters for the second condition in focusIfChecked. I ask isVisibleTo on the button's window rather than isVisible, because the message window itself may not be on screen yet while ShowXYMessage runs, and isVisible would then be false for every control. isVisibleTo still rejects a button inside a group box that the page has hidden. A disabled button needs no check of its own, since Qt does not give focus to a disabled widget. When no button is checked, no request is made and the page opens as it does now.

The setButtons calls stay as they are, so OK remains the default button and Cancel remains the button for Esc. Return with a radio button focused should still reach OK through the default button, but some platform themes may let Return press the focused control, so that is worth trying on the desktops the program supports.

A test should open each page and compare the window's focusWidget with the expected radio button. Useful cases are sort with each of its two directions, least squares with button 3 checked, and the smoothing page with a button checked in both groups, once under "Smooth" and once under "Derivative". It should also confirm that the checked buttons are the same after opening, and that a page with no button checked opens without an error.

@@ -35,6 +35,21 @@
 #include "graph/PanelGraphSortx.h"
 #include "startup/PanelStartupGraphHelpx.h"
 
+namespace {
+
+// Gives the keyboard focus to b when it is the checked option of its group, so that the arrow keys
+// change the choice as soon as the page opens. Taking the focus neither checks nor clicks the
+// button, so the choice itself stands. To be called once the page's panel has been made visible.
+void focusIfChecked(QRadioButton* b)
+{
+    // Asked relative to the window, which may itself not be on the screen yet: isVisible() would
+    // then be false for every button, while this is false only for one the page keeps hidden.
+    if (b->isChecked() && b->isVisibleTo(b->window()))
+        b->setFocus();
+}
+
+} // namespace
+
 // Shows the message page named by modMenuVariables::cMessagePage and fills it from the shared
 // settings. ShowXYMessage matches the name, fetches that page's panel, frames and titles the
 // window, runs the page's set-up method where it has one, and makes the panel visible. The set-up
@@ -153,6 +168,10 @@
                 setUpSort();
                 p->setVisible(true);
                 setButtons(p->ButtonGraphSortOK(), p->ButtonGraphSortCancel());
+                // The two buttons exclude each other, so at most one of these calls takes the
+                // focus.
+                focusIfChecked(p->RadioButtonGraphSort1());
+                focusIfChecked(p->RadioButtonGraphSort2());
                 found = true;
             } else if (is("GraphScale")) {
                 PanelGraphScalex* p = PanelGraphScale();
@@ -181,6 +200,15 @@
                 setUpSmoothDeriv();
                 p->setVisible(true);
                 setButtons(p->ButtonGraphSmoothDerivOK(), p->ButtonGraphSmoothDerivCancel());
+                // Buttons 1 to 3 are the smoothing methods and 4 to 7 the derivative methods. Each
+                // group has a checked button of its own, so only the group of the operation in
+                // hand is searched. Any choice but "Derivative" counts as smoothing, in step with
+                // the starting title above.
+                const bool derivative = modGraph::cSmoothChoice == QLatin1String("Derivative");
+                const int first = derivative ? 4 : 1;
+                const int last = derivative ? 7 : 3;
+                for (int k = first; k <= last; ++k)
+                    focusIfChecked(p->RadioButtonGraphSmoothDeriv(k));
                 found = true;
             } else if (is("GraphLeast")) {
                 PanelGraphLeastx* p = PanelGraphLeast();
@@ -189,6 +217,10 @@
                 setUpLeast();
                 p->setVisible(true);
                 setButtons(p->ButtonGraphLeastOK(), p->ButtonGraphLeastCancel());
+                // The focus goes to the current fit, not simply to the first button, so the arrow
+                // keys start from the option that carries the mark.
+                for (int k = 1; k <= 3; ++k)
+                    focusIfChecked(p->RadioButtonGraphLeast(k));
                 found = true;
             } else if (is("StartupGraphHelp")) {
                 PanelStartupGraphHelpx* p = PanelStartupGraphHelp();
